The form screen tests barely cover a screen shown a second time, as happens with the operator's Goto. The main gap is a screen that was answered and is then skipped on a later showing: it must keep its answer and add only its time. A regression there would overwrite real data with the skip mark unnoticed. Please cover repeated showings of the message, title, choice and entry screens. The tests should pin the stored answer and the accumulated time, the entry field and continue button starting afresh, and a tick count that wraps during a second showing.

The results record has one answer and one time for each form screen, but a screen can be shown more than once, because the operator's Goto brings it back. What the record holds then depends on how the second showing treats the values of the first. The header gives the rule: StoreAnswer writes the answer, the time slot accumulates, and StoreSkip writes ANSWER_SKIPPED only on the first showing. On a later showing, a skip keeps what was stored and adds only its time.

RecordRunTwiceAddsBothDurations tests the easier order. It skips the title after 30 ms, shows it again and clicks "Fortsett" after 150 ms, and it ends with answer 0 and time 180. In that order the second showing ends with StoreAnswer, which is supposed to overwrite. The part of StoreSkip that keeps an earlier answer is not reached there.

The reverse order matters more for the data. Suppose the title is answered after 150 ms and then skipped after 30 ms on a second showing. The correct result is answer 0 and time 180. If StoreSkip always wrote the skip mark, the time would still be 180 but the answer would be ANSWER_SKIPPED. RecordRunTwiceAddsBothDurations would pass in both cases, because its only skip comes first. A new test with the showings reversed tells the two apart.

I use runFixture for the second showing and do not drive the operator's menu. runFixture stops the sequencer timer, puts a record into CurrentRecord and calls the handler on the program's thread. The existing entry test with the shorter text already stands in for Goto this way. A test through the menu would also depend on the menu's texts and on the script, which are not what these tests are about. One assumption remains: the choice between first and later showing is probably made from the record and not by the sequencer, which the comment on StoreSkip suggests.

Most of the new tests repeat one pattern: show a screen, wait, then end it by a click or by a skip. I put these two forms into small fixture members, showAndAnswer and showAndSkip, next to skip. A sequence of showings then reads as a list of durations and endings, which makes the expected sum easy to check. RecordRunTwiceAddsBothDurations uses them too, with its durations and its checks unchanged.

The choice screen needs a fixture record of its own, because the existing ones are a message and a title. kTwoOptions follows the same text order, with the button first, then the question, then the options, and it writes to the same reserved words. The selector's radio buttons carry their position as id, and the fourth option stores 4, so "Left" must store 1 and "Right" must store 2. The values differ from each other and from zero, so a stale answer cannot pass for a new one.

With that record, a first showing answered "Left" after 250 ms gives 1 and 250. A second showing answered "Right" after 400 ms gives 2 and 650. I also check that Results.condition is still 1 afterwards, since the fixture runs right after the selector and must not touch its field. A separate test answers "Right" after 250 ms and skips the second showing after 60 ms, which must leave 2 and give 310.

For the message screen I do not state the value that its button stores. The test reads the answer after the first showing, requires that it differs from ANSWER_SKIPPED, and requires the same value after the skipped second showing. That is the property of interest, and it avoids fixing a detail that the header does not give. The times are exact: 5000 ms until the button of kThreeTextMessage appears, then 70 ms, so 5070 in total.

The title gets a third showing as well. After answer 0 at 150 ms and a skip at 30 ms, another skip at 20 ms must leave answer 0 and time 200. This catches an implementation that protects the answer once but loses track of it on the next showing. A screen that is skipped on both showings is the counterpart: the mark stays, and 30 and 45 ms add up to 75.

Entry screens store text, so I treat them separately. The existing test checks only the zero fill after a shorter number. The new one confirms "485" after 300 ms and then shows the laboratory screen again. The field must be empty and have the focus, and the button must be hidden until something is typed. Confirming "487" after a further 450 ms must give that number and a time of 750.

I do not test an entry that is skipped on its second showing. The comment on StoreSkip describes keeping the stored answer, while a skipped entry also keeps the digits typed, and how the two combine should be confirmed before a test fixes it. An expectation based on a guess would be worse than none.

The reveal delay is also at risk on a second showing. If a title with a 100 ms delay is skipped after 60 ms and shown again at once, a timer left over from the first showing would fire 40 ms into the second. The test therefore checks that the new button is still hidden after 99 ms and visible after 100 ms. A click at that point gives answer 0 and time 160, which also confirms the sum.

The last case is the tick count. The existing wrap test has a single showing, so its time slot starts at zero. With a nonzero slot the addition has to survive the wrap as well. I choose the start tick so that the second showing begins 90 ms before the count wraps, after a first showing of 30 ms. After 190 ms the tick count is 100, the duration is 190 and the slot must read 220. A comparison of raw tick values in the accumulation would fail here.

Only tests and their fixtures change, and every existing expectation stays. All waits between showings are at most 200 ms, as in the test that is there already, so the sequencer's next entry should not start in between. The title test that ends with two skips also waits for the laboratory screen, to confirm that the script continues after repeated showings. The durations come from the virtual clock, so exact equality is the right check throughout.

@@ -34,6 +34,8 @@
 
 const FormScreenRecord kThreeTextMessage = {
     {"", 5000}, "Go on\0Body text\0Third\0", kFixtureAnswer, kFixtureTime};
+const FormScreenRecord kTwoOptions = {
+    {"", 5000}, " \0Pick one\0Left\0Right\0", kFixtureAnswer, kFixtureTime};
 const FormScreenRecord kLongTitle = {{"", 100},
                                      "Fortsett\0Dette er en tittel som er for lang for en linje\0",
                                      kFixtureAnswer,
@@ -73,6 +75,23 @@
     }
 
     void skip() { driver.clickAt(POINT{5, 5}, sim::kControl); }
+
+    // One showing of a fixture record, ended after the given time by a click
+    // on the control with this text.
+    void showAndAnswer(const FormScreenRecord& record, ScreenHandler handler,
+                       uint32_t milliseconds, const std::string& text) {
+        runFixture(record, handler);
+        driver.wait(milliseconds);
+        driver.clickControl(text);
+    }
+
+    // One showing of a fixture record, skipped after the given time.
+    void showAndSkip(const FormScreenRecord& record, ScreenHandler handler,
+                     uint32_t milliseconds) {
+        runFixture(record, handler);
+        driver.wait(milliseconds);
+        skip();
+    }
 
     HWND control(const std::string& text) {
         HWND found = driver.findControl(text);
@@ -228,6 +247,29 @@
     EXPECT_EQ(driver.controls().size(), 0u);
 }
 
+TEST_F(FormScreens, ChoiceShownAgainTakesTheNewAnswerAndAddsItsTime) {
+    start();
+    driver.clickControl("1");
+    showAndAnswer(kTwoOptions, RunChoiceScreen, 250, "Left");
+    EXPECT_EQ(fixtureAnswer(), 1u);
+    EXPECT_EQ(fixtureTime(), 250u);
+    showAndAnswer(kTwoOptions, RunChoiceScreen, 400, "Right");
+    EXPECT_EQ(fixtureAnswer(), 2u);
+    EXPECT_EQ(fixtureTime(), 650u);
+    // The selector's own answer is another field.
+    EXPECT_EQ(Results.condition, 1u);
+}
+
+TEST_F(FormScreens, ChoiceSkippedWhenShownAgainKeepsItsAnswer) {
+    start();
+    driver.clickControl("1");
+    showAndAnswer(kTwoOptions, RunChoiceScreen, 250, "Right");
+    showAndSkip(kTwoOptions, RunChoiceScreen, 60);
+    EXPECT_EQ(fixtureAnswer(), 2u);
+    EXPECT_EQ(fixtureTime(), 310u);
+    EXPECT_EQ(driver.controls().size(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Entry screens: the laboratory number
 
@@ -290,6 +332,25 @@
     EXPECT_STREQ(Results.labNumber, "486");
     EXPECT_EQ(Results.labNumberTime, 40u);
     EXPECT_EQ(driver.controls().size(), 0u);
+}
+
+TEST_F(FormScreens, EntryShownAgainStartsEmptyAndAddsItsTime) {
+    reachLaboratory();
+    driver.type("485");
+    driver.wait(300);
+    driver.clickControl(kGoOn);
+    EXPECT_EQ(Results.labNumberTime, 300u);
+    runFixture(LaboratoryScreen, RunEntryScreen);
+    HWND field = ControlSlots[2].control;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(driver.textOf(field), "");
+    EXPECT_EQ(driver.focus(), field);
+    EXPECT_FALSE(driver.isVisible(control(kGoOn)));
+    driver.type("487");
+    driver.wait(450);
+    driver.clickControl(kGoOn);
+    EXPECT_STREQ(Results.labNumber, "487");
+    EXPECT_EQ(Results.labNumberTime, 750u);
 }
 
 // The screen shown again (the operator's Goto): a shorter text leaves
@@ -356,6 +417,19 @@
     EXPECT_EQ(Results.titleResults[0].time, 190u);
 }
 
+TEST_F(FormScreens, TickCountWrappingDuringTheSecondShowingAddsTheTrueDuration) {
+    // The second showing starts 90 ms before the count wraps.
+    driver.facts().startTick = 0xFFFFFFFFu - (kFirstTick + 30) - 89;
+    start();
+    driver.clickControl("1");
+    showAndSkip(kLongTitle, RunTitleScreen, 30);
+    EXPECT_EQ(fixtureTime(), 30u);
+    showAndAnswer(kLongTitle, RunTitleScreen, 190, "Fortsett");
+    ASSERT_LT(driver.tickCount(), 1000u);
+    EXPECT_EQ(fixtureAnswer(), 0u);
+    EXPECT_EQ(fixtureTime(), 220u);
+}
+
 // ---------------------------------------------------------------------------
 // Fixture screens
 
@@ -379,6 +453,18 @@
     EXPECT_TRUE(driver.isVisible(button));
 }
 
+TEST_F(FormScreens, MessageSkippedWhenShownAgainKeepsItsAnswer) {
+    start();
+    driver.clickControl("1");
+    showAndAnswer(kThreeTextMessage, RunMessageScreen, 5000, "Go on");
+    const uint32_t answer = fixtureAnswer();
+    EXPECT_NE(answer, ANSWER_SKIPPED);
+    EXPECT_EQ(fixtureTime(), 5000u);
+    showAndSkip(kThreeTextMessage, RunMessageScreen, 70);
+    EXPECT_EQ(fixtureAnswer(), answer);
+    EXPECT_EQ(fixtureTime(), 5070u);
+}
+
 TEST_F(FormScreens, TwoLineTitleIsCentredAsABlock) {
     start();
     driver.clickControl("1");
@@ -387,19 +473,58 @@
     ExpectRect(driver.rectOf(title), 128, 128 + (768 - 2 * kLine48) / 2, 1024, 2 * kLine48);
 }
 
+// A skip on a later showing leaves the answer alone, however often it comes.
+TEST_F(FormScreens, TitleSkippedWhenShownAgainKeepsItsAnswer) {
+    start();
+    driver.clickControl("1");
+    showAndAnswer(kLongTitle, RunTitleScreen, 150, "Fortsett");
+    EXPECT_EQ(fixtureAnswer(), 0u);
+    EXPECT_EQ(fixtureTime(), 150u);
+    driver.wait(200);
+    showAndSkip(kLongTitle, RunTitleScreen, 30);
+    EXPECT_EQ(fixtureAnswer(), 0u);
+    EXPECT_EQ(fixtureTime(), 180u);
+    showAndSkip(kLongTitle, RunTitleScreen, 20);
+    EXPECT_EQ(fixtureAnswer(), 0u);
+    EXPECT_EQ(fixtureTime(), 200u);
+    driver.wait(kTickAfterScreen);
+    EXPECT_NE(driver.findControl("Lab nr (485, 486, 487 osv):\n"), nullptr);
+}
+
+TEST_F(FormScreens, TitleSkippedTwiceKeepsTheSkipMarkAndAddsBothDurations) {
+    start();
+    driver.clickControl("1");
+    showAndSkip(kLongTitle, RunTitleScreen, 30);
+    showAndSkip(kLongTitle, RunTitleScreen, 45);
+    EXPECT_EQ(fixtureAnswer(), ANSWER_SKIPPED);
+    EXPECT_EQ(fixtureTime(), 75u);
+}
+
+TEST_F(FormScreens, RevealDelayStartsAfreshWhenTheScreenIsShownAgain) {
+    start();
+    driver.clickControl("1");
+    showAndSkip(kLongTitle, RunTitleScreen, 60);
+    runFixture(kLongTitle, RunTitleScreen);
+    HWND button = control("Fortsett");
+    // A timer left from the first showing would fire after 40 ms.
+    driver.wait(99);
+    EXPECT_FALSE(driver.isVisible(button));
+    driver.wait(1);
+    EXPECT_TRUE(driver.isVisible(button));
+    driver.click(button);
+    EXPECT_EQ(fixtureAnswer(), 0u);
+    EXPECT_EQ(fixtureTime(), 160u);
+}
+
 // The second run overwrites the answer and adds its duration to the first.
 TEST_F(FormScreens, RecordRunTwiceAddsBothDurations) {
     start();
     driver.clickControl("1");
-    runFixture(kLongTitle, RunTitleScreen);
-    driver.wait(30);
-    skip();
+    showAndSkip(kLongTitle, RunTitleScreen, 30);
     EXPECT_EQ(fixtureAnswer(), ANSWER_SKIPPED);
     EXPECT_EQ(fixtureTime(), 30u);
     driver.wait(200);
-    runFixture(kLongTitle, RunTitleScreen);
-    driver.wait(150);
-    driver.clickControl("Fortsett");
+    showAndAnswer(kLongTitle, RunTitleScreen, 150, "Fortsett");
     EXPECT_EQ(fixtureAnswer(), 0u);
     EXPECT_EQ(fixtureTime(), 180u);
     // The script goes on where it was: the laboratory screen.
